The player tests compare what is played after a seek in only one situation: a single forward seek, during playback, in a track that starts at address 0. A seek counted from the start of the disc instead of the track would pass unnoticed. Please cover seeks in a later track, backwards, repeated before the next read, and made while paused, each compared byte for byte. Also check that replaying a track after a seek, or after a drive failure, plays it from its beginning. The repeated steps that hold a stream in mid-read should be shared, and no existing check should be lost.

The seek test plays a track of 1500 frames that starts at address 0, holds the player thread in the read at address 100, calls SetPosition with 10 seconds and lets the read go. It expects 125 frames from address 0, followed by 725 frames from address 750. That comparison is strong for this one case, but it leaves most of the contract of SetPosition untested.

The main weakness is the address. The header says that SetPosition moves the next block to `seconds` into the range, so the target should be the range's start plus 75 frames per second. With a range that starts at 0, 10 seconds gives 750 whether or not the start is added. An error that drops the start is therefore invisible here, although on a real disc it would spoil seeking in almost every track but the first.

A track that starts elsewhere exposes it. On a disc with tracks of 100 and 600 frames, track 2 starts at address 100. Seeking to 4 seconds should land at address 400, while a seek counted from the disc's start would land at 300. If the thread is held in the read at 200, the correct result is frames 100 up to 225 followed by 400 up to 675. The faulty one would have 300 as its second start, and a byte comparison tells them apart because the simulated audio is made not to repeat itself.

The end address of 675 needs a check, since the player does not play a range to its very last frame. The present expectation for 1500 frames stops at 1475, which is 25 times the whole part of 1499 divided by 25. For 600 frames the same rule gives 575, and adding the track's start of 100 gives 675. A second is 75 frames, or three blocks, so a seek to whole seconds always stays on the block grid and the rule still holds after it.

The second case is a seek backwards. With a track of 600 frames held at address 300, a seek to 2 seconds moves the next read to 150. The held block still plays, so the device gets frames 0 up to 325 and then 150 up to 575. Frames 150 to 324 are heard twice, which is what a listener who jumps back expects. The forward case cannot show whether something in the player assumes that addresses only grow.

The third case is two seeks before the next read, as happens when a user drags a position slider. While the thread is held at 100 in a track of 900 frames, seeks to 8 and then 3 seconds should leave only the second in force. The expected sound is frames 0 up to 125 and then 225 up to 875, with nothing from address 600 in between as a separate jump.

The fourth case joins seeking with pausing. The present pause test shows that pause and resume lose and repeat nothing, but it never moves the position. SetPosition is documented to return 0 only when stopped, and a paused stream is not stopped, so the seek should be accepted. Holding at 100, pausing, seeking to 4 seconds and resuming should give frames 0 up to 125 and then 300 up to 575.

In all of these the order matters: the seek has to happen while the read is held. If I opened the gate first, the thread could read further blocks before SetPosition ran, and the boundary between the two parts would depend on scheduling. With the gate closed, the held block is always the last one before the jump. For the paused case I also resume before releasing the read, so that the test needs no sleep.

Replays deserve a check too, because a position left over from an earlier stream would make the next one start in the middle. After the seek in track 2, playing that track again should give its 575 frames from address 100. The drive failure test has a similar gap: it starts a new stream and waits for the second WM_PLAY_END, but never looks at what the device got. A stream that resumed at the failed block would pass it. The track there has 3000 frames, so the expected sound is 2975 frames from address 0.

Writing these cases by hand would copy the same four steps each time: select the track, close the gate, play, and wait for the thread to arrive. Four tests already repeat them. I would put them into one fixture function, PlayAndHoldAt, which takes the track and the address. The two fatal assertions stay inside it, and because a fatal assertion in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then still ends at once if playback does not start or the thread never reaches the gate.

Two more steps recur in the seek cases. SeekTo calls SetPosition and then checks that GetPosition reports the same number of seconds, so every seek gets the check that the present test makes once. ReleaseToEnd opens the gate, waits for exactly one more WM_PLAY_END, stops the player and returns the captured bytes. A time-out there becomes a nonfatal failure instead of a fatal one, but the test still fails, and TearDown stops the player in any case.

For the expected bytes I prefer a function that takes four addresses, the bounds of the part before the seek and of the part after it. The present test builds them from a start and a count, then inserts one vector into another, which would be tedious to read five times. With addresses, the existing case reads 0, 125, 750, 1475, and each number can be compared directly with the track's layout.

A parameterised test would be the obvious alternative, with the disc, the hold address and the seek as parameters. I decide against it because the cases differ in their steps as well as their numbers: one pauses and resumes, one seeks twice, one replays the track. Separate short tests carry a name that says which rule broke. I also leave out a seek past the end of the range, since the header does not say what it should do, and a test should not settle that by accident.

The pause and stop tests change only in how they reach the held read, and everything they check afterwards stays as it is. The failure test keeps its requirement of two WM_PLAY_END messages, now as an explicit count beside the comparison of the sound. The expectations follow from the header's contract and the existing block rule, so the player itself should need no change.

@@ -58,6 +58,41 @@
         EXPECT_TRUE(playertest::ProcessEventsUntil([&] { return window_.playEnds > before; }));
         player_.Stop();
         return sink_.Captured();
+    }
+
+    // Starts the track and returns with the player thread held in the read of the block
+    // at address lba. A seek made now moves the block after that one.
+    void PlayAndHoldAt(int trackNumber, std::uint32_t lba) {
+        player_.SelectTrack(trackNumber);
+        gated_->CloseGateAt(lba);
+        ASSERT_EQ(player_.Play(1), 1);
+        ASSERT_TRUE(gated_->WaitArrived());
+    }
+
+    void SeekTo(int seconds) {
+        EXPECT_EQ(player_.SetPosition(1, seconds), 1);
+        int position = -1;
+        player_.GetPosition(position);
+        EXPECT_EQ(position, seconds);
+    }
+
+    // Lets the held read go, plays to the end (WM_PLAY_END) and stops; returns what was
+    // played.
+    std::vector<unsigned char> ReleaseToEnd() {
+        const int ends = window_.playEnds + 1;
+        gated_->OpenGate();
+        EXPECT_TRUE(playertest::ProcessEventsUntil([&] { return window_.playEnds == ends; }));
+        player_.Stop();
+        return sink_.Captured();
+    }
+
+    // The disc's frames [from, seekAt) and then [seekTo, end): what a seek leaves played.
+    std::vector<unsigned char> FramesAcrossSeek(std::uint32_t from, std::uint32_t seekAt,
+                                                std::uint32_t seekTo, std::uint32_t end) const {
+        std::vector<unsigned char> expected = Frames(Disc(), from, seekAt - from);
+        const auto tail = Frames(Disc(), seekTo, end - seekTo);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        return expected;
     }
 
     playertest::SoundSink sink_;
@@ -144,30 +179,39 @@
 // moves the next read.
 TEST_F(CdPlayerTest, ASeekChangesWhatIsPlayedFromTheNextBlock) {
     MakeDisc({1500});
-    player_.SelectTrack(1);
-    gated_->CloseGateAt(100);
-    ASSERT_EQ(player_.Play(1), 1);
-    ASSERT_TRUE(gated_->WaitArrived());
-    EXPECT_EQ(player_.SetPosition(1, 10), 1);
-    int seconds = 0;
-    player_.GetPosition(seconds);
-    EXPECT_EQ(seconds, 10);
-    gated_->OpenGate();
-    ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return window_.playEnds == 1; }));
-    player_.Stop();
-
-    std::vector<unsigned char> expected = Frames(Disc(), 0, 125);
-    const auto tail = Frames(Disc(), 750, 725);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(sink_.Captured(), expected);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 100));
+    SeekTo(10);
+    EXPECT_EQ(ReleaseToEnd(), FramesAcrossSeek(0, 125, 750, 1475));
+}
+
+// The seconds count from the track's start, not the disc's; played again, the track
+// starts at its beginning.
+TEST_F(CdPlayerTest, ASeekCountsFromTheStartOfTheTrack) {
+    MakeDisc({100, 600});
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(2, 200));
+    SeekTo(4);  // 300 frames into the track: address 400
+    EXPECT_EQ(ReleaseToEnd(), FramesAcrossSeek(100, 225, 400, 675));
+    EXPECT_EQ(PlayToEnd(2), Frames(Disc(), 100, 575));
+}
+
+TEST_F(CdPlayerTest, ASeekBackwardsPlaysThePassedFramesAgain) {
+    MakeDisc({600});
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 300));
+    SeekTo(2);
+    EXPECT_EQ(ReleaseToEnd(), FramesAcrossSeek(0, 325, 150, 575));
+}
+
+TEST_F(CdPlayerTest, TheLastSeekBeforeAReadCounts) {
+    MakeDisc({900});
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 100));
+    SeekTo(8);
+    SeekTo(3);
+    EXPECT_EQ(ReleaseToEnd(), FramesAcrossSeek(0, 125, 225, 875));
 }
 
 TEST_F(CdPlayerTest, PauseAndResumeLoseAndRepeatNothing) {
     MakeDisc({600});
-    player_.SelectTrack(1);
-    gated_->CloseGateAt(100);
-    ASSERT_EQ(player_.Play(1), 1);
-    ASSERT_TRUE(gated_->WaitArrived());
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 100));
     EXPECT_EQ(player_.Pause(), 1);
     EXPECT_EQ(player_.Pause(), 1);  // already paused
     EXPECT_TRUE(player_.IsPaused());
@@ -183,12 +227,18 @@
     EXPECT_EQ(sink_.Captured(), Frames(Disc(), 0, 575));
 }
 
+TEST_F(CdPlayerTest, ASeekWhilePausedIsPlayedAfterTheResume) {
+    MakeDisc({600});
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 100));
+    ASSERT_EQ(player_.Pause(), 1);
+    SeekTo(4);
+    EXPECT_EQ(player_.Start(1), 1);
+    EXPECT_EQ(ReleaseToEnd(), FramesAcrossSeek(0, 125, 300, 575));
+}
+
 TEST_F(CdPlayerTest, StopWhilePausedEndsTheStreamAndClosesTheDevice) {
     MakeDisc({3000});
-    player_.SelectTrack(1);
-    gated_->CloseGateAt(100);
-    ASSERT_EQ(player_.Play(1), 1);
-    ASSERT_TRUE(gated_->WaitArrived());
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 100));
     ASSERT_EQ(player_.Pause(), 1);
     gated_->OpenGate();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,10 +265,7 @@
 
 TEST_F(CdPlayerTest, ADriveFailurePostsPlayEndAndTheNextStopReleasesTheStream) {
     MakeDisc({3000});
-    player_.SelectTrack(1);
-    gated_->CloseGateAt(100);
-    ASSERT_EQ(player_.Play(1), 1);
-    ASSERT_TRUE(gated_->WaitArrived());
+    ASSERT_NO_FATAL_FAILURE(PlayAndHoldAt(1, 100));
     sim_->SetReady(false);
     gated_->OpenGate();
     ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return window_.playEnds == 1; }));
@@ -235,9 +282,8 @@
 
     // A new stream starts cleanly afterwards.
     sim_->SetReady(true);
-    player_.SelectTrack(1);
-    ASSERT_EQ(player_.Play(1), 1);
-    EXPECT_TRUE(playertest::ProcessEventsUntil([&] { return window_.playEnds == 2; }));
+    EXPECT_EQ(PlayToEnd(1), Frames(Disc(), 0, 2975));
+    EXPECT_EQ(window_.playEnds, 2);
 }
 
 TEST_F(CdPlayerTest, WithoutASoundDeviceStartFailsAndLeavesOpenFailed) {
